The browser rules are supposed to list the same pages in the same order whether one page or four are fetched at once. The end-to-end test compares both settings, but it never controls which reply comes first, so a listing that follows reply order could still pass. We want the four-at-once run checked while an earlier page is still unanswered and a later one has already been asked for, and also while the start page itself is slow. The interrupt test should likewise keep its third page pending dependably, without its own timing loops.

The browser rules test loops over the `--parallel` values "1" and "4" and compares both listings with `Expected()`. Its comment says that four pages at once must list exactly what one at a time lists. That is the right promise, but the test has no influence on the order in which replies arrive. The requests go to a loopback site in the same process as the test, and its pages are probably answered almost at once and in roughly the order they were asked for.

This matters because the most likely mistake in a parallel crawler is to list pages as their replies complete. Suppose `/docs/api/index.html` finishes before `/docs/guide/intro.html`. A crawler that appends on completion lists `api/index.html` second, while `Expected()` has `guide/intro.html` there. Under the present test that mistake shows only when the scheduler happens to swap two fast replies, so it would appear as a rare failure or not at all.

What is needed is a way to make one reply late on purpose. `LoopbackSite` already offers it: `Hold` records a request at once but keeps its answer waiting, and `Release` lets the answer go. That pair suits this better than a fixed `delay` on a `Page`. A delay only makes a given order likely, whereas with a hold the test can confirm that the later page has been requested while the earlier one is certainly still unanswered.

The missing piece is waiting for a request to arrive. I want a small function, `WaitForRequest`, that polls `Targets()` until the wanted target is there, and gives up after `kRequestLimit`, which is 5 seconds. The interrupt test allows the same time today, as 1000 sleeps of 5 ms. Measuring against `steady_clock` makes the limit a real one, because a loop that counts sleeps runs longer whenever a sleep overshoots. It looks at the targets before it checks the deadline, so a request that arrives during the last sleep still counts.

The interrupt test is the other place that needs a pending reply, and it builds one by hand. It installs a handler for `/shop/` that sets `thirdFetchStarted` and then sleeps in steps of 10 ms, up to 500 times, until `release` becomes true. After about 5 seconds the reply goes out whatever the test has done. On a badly stalled machine that could happen before SIGINT is sent, and the test would then no longer interrupt a fetch in progress.

That handler also captures two local atomics by reference, while `site_` belongs to the fixture and outlives the test body. If the assertion on `thirdFetchStarted` fails, the body returns and the atomics are gone, yet a late request could still run the handler and touch them. Serving an ordinary page and holding it removes that lifetime problem, because the waiting state then lives inside the site. It also leaves no use for `<atomic>` in these tests. I include `<chrono>` in its place, since the polling function names `std::chrono::steady_clock` directly.

The sequence of the interrupt test should otherwise stay as it is. The page keeps its link to `/more.html`, the signal is sent once `/shop/` has been asked for, 100 ms pass so that the signal can be handled, and only then does the reply go out. The checks that follow, starting with the wait for the run to end and the exit code of 0, need no change. A hold has a default limit of 30 seconds, so a test that fails early cannot leave the site waiting forever.

For the browser rules, I want a table in which each row names a held page and a page that must be asked for meanwhile. The first row holds `/docs/guide/intro.html` until `/docs/api/index.html` is requested. The run uses `--parallel 4`, so one held fetch leaves room for others. Once the later page has been requested, the test sleeps 100 ms, releases the held page, waits for the run to end and checks the complete result.

For that row, a crawler that lists in completion order would print the start page, then `api/index.html`, and `guide/intro.html` only after the release. The present test can miss this, because nothing makes `guide/intro.html` late. With the hold in place, the second line of such a listing differs from `Expected()` and the comparison fails. A crawler that keeps document order still gives `guide/intro.html` as the second line and `api/index.html` as the third, and the row passes.

The other rows cover different kinds of page. Holding `/docs/api/index.html` until `/docs/old.html` is requested puts a redirecting address ahead of an ordinary page. Holding `/docs/old.html` until `/docs/style.css` is requested makes the redirect itself the late reply, although the address that must appear in the listing is `new.html`. Holding `/docs/guide/next.html` until `/docs/api/ref.html` is requested tests the last two entries of `Expected()`, where a swap would put `api/ref.html` first. I keep each pair close together in the expected order, so that a reasonable scheduler with four slots has no cause to leave the second page unasked.

A slow start page is a separate case, because nothing else is known until its reply arrives. With four slots and a single request outstanding, a crawler might take its empty queue for the end of the run. So I hold `/docs/`, wait for its request and 100 ms more, and then check that it is the only target so far and that the child has not ended. After the release, the run must still produce the complete listing.

All of these runs need the same final checks: exit code 0, the listing in `Expected()` order, only GET requests, and the sorted set of addresses with the redirect loop left out. At present they sit inside the loop over "1" and "4". I would move them unchanged into a fixture method, `ExpectWholeSite`, so that a held run is judged exactly as strictly as an ordinary one. Without the request check, a page fetched twice because of an unusual reply order could go unnoticed.

The 100 ms pause in the table needs an honest reading. Seeing a request in `Targets()` proves that it arrived, not that its reply has reached the child. The pause makes it very likely that the later reply is in first, and if it is not, a correct program still passes, so the pause cannot cause a false failure. The assertion that the later page was requested is the firm part, since it fails if `--parallel 4` really fetches one page at a time.

Each row clears the recorded requests before its run, because `site_` is shared and an old request would satisfy `WaitForRequest` immediately. `SCOPED_TRACE` names the held page, so a failure inside the shared checks can be traced to its row. If a row's assertion ends the test early, the child is destroyed and therefore killed before the fixture takes down the site. The description at the top of the tests should also mention the held replies, since they become part of what the browser rules fixture is used for.

@@ -4,14 +4,15 @@
  * folder, a missing page, a mailto, a PDF and an off-site link, and ExpectedFound gives the order
  * the default rules list them. BrowserRulesEndToEnd serves a folder site with fragments, padded
  * hrefs, a base tag, redirects, a redirect loop, non-HTML files and an iframe for the browser rule
- * set. CliRefusals and CliRules check that usage errors exit with 2.
+ * set, and holds back single replies so that pages fetched at the same time are answered out of
+ * order. CliRefusals and CliRules check that usage errors exit with 2.
  */
 #include "child_process.h"
 #include "tests/support/loopback_site.h"
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // A run still going after this is killed by Wait and fails the test.
 constexpr auto kRunLimit = 30s;
 
+// How long WaitForRequest gives a run to ask for a page.
+constexpr auto kRequestLimit = 5s;
+
 // Splits on '\n'; a final newline adds no empty line, so "a\nb\n" gives {"a", "b"}.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -41,6 +45,22 @@
 // Returned as a prvalue, which C++17 builds in place, since ChildProcess cannot be copied.
 ChildProcess RunCli(const std::vector<std::string>& args) {
     return ChildProcess(VORTAXEL_CLI_PATH, args);
+}
+
+// Waits until the site has been asked for target; false when kRequestLimit passes first. With
+// LoopbackSite::Hold on the same target, the run is then sure to be waiting for that reply.
+bool WaitForRequest(const LoopbackSite& site, const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    while (true) {
+        const std::vector<std::string> targets = site.Targets();
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -104,28 +124,17 @@
 }
 
 TEST_F(CliEndToEnd, InterruptDuringTheThirdFetchLeavesThreeUrls) {
-    std::atomic<bool> thirdFetchStarted{false};
-    std::atomic<bool> release{false};
-    // /shop/ is the third page asked for; its handler holds the reply for up to 500 × 10 ms = 5 s
-    // until release is set, so SIGINT lands mid-fetch.
-    site_.Handle("/shop/", [&](const httplib::Request&, httplib::Response& response) {
-        thirdFetchStarted = true;
-        for (int i = 0; i < 500 && !release; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        response.set_content(R"(<a href="/more.html">more</a>)", "text/html");
-    });
+    // /shop/ is the third page asked for; its reply is held until Release, so SIGINT lands
+    // mid-fetch.
+    site_.ServeHtml("/shop/", R"(<a href="/more.html">more</a>)");
+    site_.Hold("/shop/");
     auto cli = RunCli({start_});
-    // Waits up to 1000 × 5 ms = 5 s for that fetch to begin.
-    for (int i = 0; i < 1000 && !thirdFetchStarted; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(thirdFetchStarted);
+    ASSERT_TRUE(WaitForRequest(site_, "/shop/"));
     cli.Signal(SIGINT);
     // Lets the signal be handled before the held reply goes out; the interrupted page is still
     // listed, its link to more.html is never fetched, and the run exits 0.
     std::this_thread::sleep_for(100ms);
-    release = true;
+    site_.Release("/shop/");
     ASSERT_TRUE(cli.Wait(kRunLimit));
     EXPECT_EQ(cli.ExitCode(), 0);
     EXPECT_EQ(Lines(cli.Out()),
@@ -241,17 +250,9 @@
                 start_ + "api/ref.html"};
     }
 
-    LoopbackSite site_;
-    std::string start_;
-};
-
-TEST_F(BrowserRulesEndToEnd, ListsEachPageOnceUnderItsIdentityAndFetchesNothingElse) {
-    // Four pages at once must list exactly what one at a time lists.
-    for (const char* parallel : {"1", "4"}) {
-        SCOPED_TRACE(parallel);
-        site_.ClearRequests();
-        auto cli = RunCli({"--quiet", "--rules", "browser", "--parallel", parallel, start_});
-        ASSERT_TRUE(cli.Wait(kRunLimit));
+    // Checks a run that has ended: exit code 0, the pages of Expected() in order, and the requests
+    // the site received since its record was last cleared.
+    void ExpectWholeSite(const ChildProcess& cli) const {
         EXPECT_EQ(cli.ExitCode(), 0) << cli.Err();
         EXPECT_EQ(Lines(cli.Out()), Expected());
         std::vector<std::string> gets;
@@ -271,6 +272,64 @@
                                             "/docs/guide/intro.html", "/docs/guide/next.html", "/docs/missing.html",
                                             "/docs/new.html", "/docs/notes.txt", "/docs/old.html", "/docs/style.css"}));
     }
+
+    LoopbackSite site_;
+    std::string start_;
+};
+
+TEST_F(BrowserRulesEndToEnd, ListsEachPageOnceUnderItsIdentityAndFetchesNothingElse) {
+    // Four pages at once must list exactly what one at a time lists.
+    for (const char* parallel : {"1", "4"}) {
+        SCOPED_TRACE(parallel);
+        site_.ClearRequests();
+        auto cli = RunCli({"--quiet", "--rules", "browser", "--parallel", parallel, start_});
+        ASSERT_TRUE(cli.Wait(kRunLimit));
+        ExpectWholeSite(cli);
+    }
+}
+
+// A page whose reply is held back, and a later one that must be asked for in the meantime.
+struct HeldReplyRow {
+    std::string held;
+    std::string askedMeanwhile;
+};
+
+TEST_F(BrowserRulesEndToEnd, RepliesOutOfOrderLeaveTheListingInDocumentOrder) {
+    // An ordinary page, a page followed by a redirect, the redirect itself, and a page one level
+    // deeper; in each row the later address can be answered before the held one.
+    const std::vector<HeldReplyRow> rows = {
+        {"/docs/guide/intro.html", "/docs/api/index.html"},
+        {"/docs/api/index.html", "/docs/old.html"},
+        {"/docs/old.html", "/docs/style.css"},
+        {"/docs/guide/next.html", "/docs/api/ref.html"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.held);
+        site_.ClearRequests();
+        site_.Hold(row.held);
+        auto cli = RunCli({"--quiet", "--rules", "browser", "--parallel", "4", start_});
+        ASSERT_TRUE(WaitForRequest(site_, row.held));
+        ASSERT_TRUE(WaitForRequest(site_, row.askedMeanwhile)) << row.askedMeanwhile;
+        // Lets the later reply reach the run before the held one goes out.
+        std::this_thread::sleep_for(100ms);
+        site_.Release(row.held);
+        ASSERT_TRUE(cli.Wait(kRunLimit));
+        ExpectWholeSite(cli);
+    }
+}
+
+TEST_F(BrowserRulesEndToEnd, SlowStartPageDoesNotEndTheRunEarly) {
+    // Until the start answers no other page is known, so three of the four fetches have nothing to
+    // do; the run must wait for it instead of taking that for the end.
+    site_.Hold("/docs/");
+    auto cli = RunCli({"--quiet", "--rules", "browser", "--parallel", "4", start_});
+    ASSERT_TRUE(WaitForRequest(site_, "/docs/"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(site_.Targets(), std::vector<std::string>{"/docs/"});
+    EXPECT_FALSE(cli.HasEnded());
+    site_.Release("/docs/");
+    ASSERT_TRUE(cli.Wait(kRunLimit));
+    ExpectWholeSite(cli);
 }
 
 TEST_F(BrowserRulesEndToEnd, StartThatRedirectsOffTheSiteListsNothing) {
